The one-line notices in the group chat nearly all look the same: a lilac strip with a centred sentence in one colour, whether a member joined, was kicked or a group game started. Someone scrolling through a busy group has to read each line to find what matters. Let the kinds stand out: joins in green, kicks in red, game searches and starts highlighted, and departures and stopped searches subdued, each with a small matching dot at the right end of the strip. Role changes, group edits and join results should keep their present look.

The notice cells of the chat come from a single helper template, `Notice<View>`, which builds a strip filled with `Palette::secondary`, a button over it, a centred caption and a date. The caption's colour is fixed there as `Palette::onSecondary`, so the tree looks the same whichever view class is put on the root. The template that `GroupEventTemplates::Notice` returns does know the event type, but it uses the type only to choose the view class and the cell's name. The type never reaches the place where the colours are set, and that is the cause of the uniform look.

Two examples show it. With `GroupEventType::Join`, the present code makes a `JoinGroupEventView` whose caption is `onSecondary`, a dark purple. With `GroupEventType::Kicked`, it makes a `KickGroupEventView` with exactly the same caption colour and the same strip. Until the sentence is read, nothing tells the two apart, although one is good news and the other is something an administrator may want to find quickly.

I want a small value that describes how a notice looks, and I want the helper to take it as a parameter. `NoticeLook` holds two colours: one for the sentence and one for a dot on the strip. Five constants cover the cases: `neutralNotice`, `arrivalNotice`, `quietNotice`, `removalNotice` and `matchNotice`. A function, `NoticeLookOf`, maps the event type to one of them.

The mapping could instead hang on the view class, for instance as a trait of `View`. I decide against that because the `default` branch of the switch reuses `JoinGroupEventView` for types without a notice of their own. If the look followed the class, such an event would appear as a green arrival, which would be wrong. Mapping from the event type gives those cells `neutralNotice` and keeps the view class as a question of behaviour only.

The view could also tint the caption when it receives its event, as the join result does with its accepted and declined colours. That suits the join result, because the outcome is known only once the event arrives. For the other notices the type is fixed when the template is made, so the colour can be settled while the tree is built and no view needs new fields. `GroupEventTemplates` keeps its interface, and `GroupChatScrollController` goes on asking for `Notice(GroupEventType::Join)` and its siblings as it does today.

For the sentences I stay with colours meant for text. The theme offers `success` and `danger` as fills, and `successText` and `dangerText` as darker versions for reading. The theme promises a contrast of 4.5 to 1 for those darker versions on a surface or the page, while the strip is `secondary`, which is a little darker than both. Working it out from the palette values, `successText` and `dangerText` still come to slightly more than 5 to 1 on the strip, and `textMuted` comes to about 5 to 1. The brighter fills go to the dots, where nothing has to be read.

The highlighted game notices need more care. `accentText` looks like the natural partner for an `accent` dot, but on `secondary` it reaches only about 4.4 to 1, just under the mark that the theme sets for itself. I therefore use `Palette::primary` for the sentence, at roughly 5.5 to 1, and leave the amber to the dot. Since `primary` is also a purple, the dot does most of the work of setting these notices apart from the neutral ones, and that is one reason to have a dot at all.

The dot also helps because the captions are thin text at caption size, where a change of hue is easy to miss. It is a panel named "Marker", placed with `PlaceSide` at the right edge, `Spacing::medium` in from the edge and `Spacing::small` in both directions. With the theme's values this is a 16 by 16 square lying 32 units in, and the pill radius makes it round. The right side is where a Persian line begins, and the date already occupies the lower left corner of the strip.

I leave the caption's rectangle alone. Narrowing it to reserve room for the dot could wrap a long sentence that fits on one line today. The sentence is centred, so it reaches the dot only when it comes within 48 units of the strip's right edge. A sentence that long also comes within 48 units of the left edge, and the date label starts 32 units in from there and is 200 wide, so the crowding at that length is not new. Creating the dot before the caption should let the text draw on top in that rare case, assuming that siblings are drawn in order of creation.

A neutral notice must not gain an invisible extra object. A look with a clear marker therefore means that no dot is made, and the helper tests the marker's alpha before it calls `NoticeMarker`. For `ChangedRole`, `Edited` and any type that falls to the default, the tree stays exactly as it is: the same strip, an `onSecondary` caption and the date, with no further child.

The join result uses the same helper, so it has to name a look too. I pass `neutralNotice` there, which gives it the caption colour it starts with today and no dot. Its view then tints the caption as accepted or declined. I give the helper's new parameter no default value, because a future notice should choose its look consciously and not inherit the neutral one by oversight.

With the new code, the two examples part ways. `Join` yields a caption in `successText` and a dot in `success`. `Kicked` yields `dangerText` and `danger`. `Left` gets `textMuted` for both, because leaving by choice is not an alarm, and `GroupGameStopSearching` shares that look. `GroupGameSearching` and `GroupGameStarted` get `primary` with an `accent` dot. The cell names, the view classes and the strip's fill do not change with any of this.

One point still has to be checked in the running app, and that is touch. The dot is a coloured panel inside the strip, so a tap that lands on it probably hits the dot first and then has to find the button on its parent. I expect the touch handling to walk up to the parent's button. The area is tiny in any case, and the rest of the strip is untouched by it. The other assumption is that the base view's own caption code writes only the text and leaves the colour alone, which the join result's separate tinting suggests.

A test should build the template for each type that the chat registers and compare the caption's colour with the expected palette entry. It should look for a child "Marker" under "Button" and check that it is present for joins, departures, kicks and the three game types, and absent for role changes, edits and the join result. A type without its own case, such as a text message, should come out neutral even though it carries a `JoinGroupEventView`. That last check guards the choice to map from the event type and not from the view class.

@@ -33,6 +33,26 @@
 // well.
 constexpr float donationHeight = Size::rowHeight * 2.6f;
 constexpr float dateWidth = Size::buttonWidth / 3;
+
+// What sets one kind of notice apart from another: the colour of its sentence and of the dot at the
+// right end of its strip. A clear marker means that no dot is made. The sentence is read on the
+// strip's `secondary` fill, so it takes a dark text colour; the dot may use a brighter one.
+struct NoticeLook {
+    Color caption;
+    Color marker;
+};
+
+// Plain news, and the join result, whose view tints the caption by itself.
+constexpr NoticeLook neutralNotice{Palette::onSecondary, Color::clear()};
+// A member came in.
+constexpr NoticeLook arrivalNotice{Palette::successText, Palette::success};
+// Something ended in the ordinary way: a member left, a game search was stopped.
+constexpr NoticeLook quietNotice{Palette::textMuted, Palette::textMuted};
+// A member was put out of the group.
+constexpr NoticeLook removalNotice{Palette::dangerText, Palette::danger};
+// A group game that is being looked for or has begun. `accentText` would be a shade too light for
+// the strip, so only the dot carries the accent.
+constexpr NoticeLook matchNotice{Palette::primary, Palette::accent};
 
 // Makes the outer object of a cell and gives it a minimum height for the layout that holds it. It
 // adds no view: the caller attaches one to the returned root after building the children, so that
@@ -76,11 +96,19 @@
     return text;
 }
 
-// Builds the one-line cell shared by all notices. The view class is the only thing that varies, so
-// View must offer `button`, `captionText` and `dateText`. Both texts start empty and are written
-// when the view's Set receives an event.
+// Puts the dot of a notice at the right end of its strip, where the reading starts. It lies as far
+// from the edge as the date does on the other side.
+void NoticeMarker(GameObject* strip, Color color) {
+    auto* marker = MakePanel("Marker", strip, color, Radius::pill);
+    // Equal width and height make the pill a circle.
+    PlaceSide(*marker, true, Spacing::small, Spacing::medium, Spacing::small);
+}
+
+// Builds the one-line cell shared by all notices. Only the view class and the look vary. View must
+// offer `button`, `captionText` and `dateText`. Both texts start empty and are written when the
+// view's Set receives an event.
 template <class View>
-View* Notice(GameObject* parent, const std::string& name) {
+View* Notice(GameObject* parent, const std::string& name, const NoticeLook& look) {
     auto* root = Cell(name, parent, noticeHeight);
     auto* strip = MakePanel("Button", root, Palette::secondary, Radius::pill);
     Stretch(*strip, Spacing::tiny);
@@ -89,7 +117,9 @@
     strip->rectTransform().sizeDelta.x = -2 * Spacing::large;
     auto* button = strip->AddComponent<Platform::UI::Button>();
     button->SetTargetGraphic(strip->GetComponent<Platform::UI::Image>());
-    auto* caption = MakeLabel("Caption", strip, "", FontSize::caption, Palette::onSecondary, TextAlignment::Center);
+    // Made before the caption, so that a very long sentence is drawn over the dot and not under it.
+    if (look.marker.a > 0) NoticeMarker(strip, look.marker);
+    auto* caption = MakeLabel("Caption", strip, "", FontSize::caption, look.caption, TextAlignment::Center);
     auto* date = DateLabel(strip, false);
     // The view sits on the root and not on the strip, so view->gameObject() is the whole cell,
     // which is what the templates return.
@@ -98,6 +128,25 @@
     view->captionText = caption;
     view->dateText = date;
     return view;
+}
+
+// The look of a notice by the kind of its event. It does not follow the view class, because types
+// without a notice of their own borrow the view of a join and must not look like one.
+NoticeLook NoticeLookOf(GroupEventType type) {
+    switch (type) {
+        case GroupEventType::Join:
+            return arrivalNotice;
+        case GroupEventType::Left:
+        case GroupEventType::GroupGameStopSearching:
+            return quietNotice;
+        case GroupEventType::Kicked:
+            return removalNotice;
+        case GroupEventType::GroupGameSearching:
+        case GroupEventType::GroupGameStarted:
+            return matchNotice;
+        default:
+            return neutralNotice;
+    }
 }
 
 // The sender's avatar, name and role beside the bubble, the date under it.
@@ -196,28 +245,31 @@
     // enumerator gives "EventNotice".
     const std::string name = std::string(boost::describe::enum_to_string(type, "Event")) + "Notice";
     return Platform::UI::Template(name, [type, name](GameObject* parent) -> GameObject* {
+        const NoticeLook look = NoticeLookOf(type);
         GroupEventView* view = nullptr;
         switch (type) {
             // The namespace is spelled out because a plain Notice would find this class's member
             // function of the same name before the helper template.
-            case GroupEventType::Join: view = EventViews::Notice<JoinGroupEventView>(parent, name); break;
-            case GroupEventType::Left: view = EventViews::Notice<LeftGroupEventView>(parent, name); break;
-            case GroupEventType::ChangedRole: view = EventViews::Notice<ChangeRoleGroupEventView>(parent, name); break;
-            case GroupEventType::Kicked: view = EventViews::Notice<KickGroupEventView>(parent, name); break;
+            case GroupEventType::Join: view = EventViews::Notice<JoinGroupEventView>(parent, name, look); break;
+            case GroupEventType::Left: view = EventViews::Notice<LeftGroupEventView>(parent, name, look); break;
+            case GroupEventType::ChangedRole:
+                view = EventViews::Notice<ChangeRoleGroupEventView>(parent, name, look);
+                break;
+            case GroupEventType::Kicked: view = EventViews::Notice<KickGroupEventView>(parent, name, look); break;
             case GroupEventType::GroupGameSearching:
-                view = EventViews::Notice<GameSearchStartedGroupEventView>(parent, name);
+                view = EventViews::Notice<GameSearchStartedGroupEventView>(parent, name, look);
                 break;
             case GroupEventType::GroupGameStopSearching:
-                view = EventViews::Notice<GameSearchStoppedGroupEventView>(parent, name);
+                view = EventViews::Notice<GameSearchStoppedGroupEventView>(parent, name, look);
                 break;
             case GroupEventType::GroupGameStarted:
-                view = EventViews::Notice<GameStartedGroupEventView>(parent, name);
+                view = EventViews::Notice<GameStartedGroupEventView>(parent, name, look);
                 break;
-            case GroupEventType::Edited: view = EventViews::Notice<EditGroupEventView>(parent, name); break;
+            case GroupEventType::Edited: view = EventViews::Notice<EditGroupEventView>(parent, name, look); break;
             // Types without a notice of their own still get a working cell, so `view` is not null
             // at the return below. GroupEventCaption picks its wording by the event's type and not
-            // by the view class.
-            default: view = EventViews::Notice<JoinGroupEventView>(parent, name); break;
+            // by the view class, and so does NoticeLookOf with the colours: these cells are neutral.
+            default: view = EventViews::Notice<JoinGroupEventView>(parent, name, look); break;
         }
         return view->gameObject();
     });
@@ -227,7 +279,8 @@
 // view's Set chooses once it knows the result.
 Platform::UI::Template GroupEventTemplates::JoinResult() {
     return Platform::UI::Template("JoiningResultNotice", [](GameObject* parent) -> GameObject* {
-        auto* view = EventViews::Notice<JoinResultGroupEventView>(parent, "JoiningResultNotice");
+        // Neutral, because the result and with it the colour are known only when the event is set.
+        auto* view = EventViews::Notice<JoinResultGroupEventView>(parent, "JoiningResultNotice", neutralNotice);
         view->acceptedSprite = Platform::UI::Sprite::Create("Groups/JoinAccepted");
         view->declinedSprite = Platform::UI::Sprite::Create("Groups/JoinDeclined");
         view->acceptedTextColor = Palette::successText;
